The tests for updating and deleting an instruction should prove that the shown instruction is recognised by record identity, not by matching fields. The update check labelled "equal, not same" passes an equal copy of A but aims it at the slot holding B, so a comparison of fields would pass it too. The delete tests have no case with an equal record. Please cover equal instructions for both commands, at the top level, inside a branch path and two branches down, including what stays after a deletion. Otherwise a command could change a look-alike neighbour unnoticed.

The rule at stake is the one that InstructionPlace documents: the place is checked by the identity of the `shown` record, not by its content, so that a neighbour that looks the same is never changed. In a ladder program equal contacts are ordinary, because one address can be read in several spots. If a command compared fields, an update or a delete could land on the wrong contact. The tests are where that rule has to be held.

The existing update check that claims to cover it does not. It calls `updateElement(before.value, {1, 1, out("A")}, changed)` and labels the result "equal, not same". The fixture builds rung 1 as `{no("b"), out("B")}`, so index 1 holds a coil on B. The fresh `out("A")` differs from that coil in its address, which means that the place holds neither the same record nor an equal one.

To see the consequence, I imagine `updateElement` deciding with `==` instead of `sameAs`. For the place `{1, 1, out("A")}` it compares address A with address B, finds them different and returns nothing, so the present check passes. For `{0, 2, out("A")}` it compares two equal coils, accepts the place and returns a changed program, so the check fails. Only the second place separates the two rules.

I therefore point the "equal, not same" check at rung 0, index 2, where A itself stands. The comment above it, which says that a fresh `out("A")` matches A's content but is another record, then describes the situation correctly. I keep the old place as well, because rejecting a coil from another rung is still a valid expectation, but I label it "another rung" and say in a comment that B stands there.

The same question arises inside a branch, where the command has to search the paths rather than look at one index. A place of `{0, 1, no("deep")}` points at the top-level branch whose nested contact has exactly those fields. A search by content would find it and a search by identity must not. This goes next to the corrected check, since it uses the same fixture and the same `changed` record.

Rejection alone is not enough, though. When several equal contacts stand in one program, the command must also choose the right one. `NestedProgram` cannot show this, as its instructions have distinct addresses. I could give it duplicate addresses, but the existing tests compare lists of names such as "a", "or-1" and "A", and those lists would become harder to read. A second small fixture, `EqualContactsProgram`, keeps both purposes clear.

In that fixture every contact is built by its own call to `no("x")`. Each call creates a new object of fields, so the contacts are equal under `==` while `sameAs` tells them apart. Rung 0 has `first`, a branch and `last`. The branch holds `left` and `right` in one path and an inner branch with `deep` in the other. Rung 1 holds `other`. That gives an equal contact at each position that I want to tell apart.

For the update I choose `right` as the shown record, because `left` precedes it in the same path. A search that stops at the first equal contact would change `left`. With the address set to "y", the expected path is `left` followed by the received record, and both are checked with `sameAs`. The test also confirms that `first`, `last` and the inner branch are still the original records, so a second replacement elsewhere in rung 0 cannot slip through.

Then I check mismatched places in the same fixture. With `first` as the shown record, the place `{0, 2}` holds `last`, the place `{0, 1}` holds the branch with equal contacts inside, and the place `{1, 0}` holds `other`. All three must yield nothing. Comparing names would say little here, because all the contacts have the address "x". That is also why the other expectations in this fixture rely on record identity.

Deletion deserves the same treatment, and arguably more, since removing the wrong contact loses it. Deleting `last` must leave `first` and the original branch. Deleting `right` must leave a path whose single element is `left`. A size check alone would accept the removal of either twin, so I pair the size with `sameAs` on the survivor. Both deletions start from the same unchanged program, which keeps them independent of each other.

Deleting `deep` covers one more documented promise: an emptied path stays, and so does its branch. I expect the outer branch to keep two paths, the first still holding `left` and `right`, and the second still holding the branch "and-1" with one empty path. The inner branch cannot be compared with `sameAs`, because its contents change and it has to be a new record. Its id and the number of its paths are the right things to check instead.

The two commands respond differently to a refused place, and the new checks have to respect that. `updateElement` returns nothing, while `deleteElement` returns the program it received, so that the reload still happens. For deletion I therefore assert that there is a result and that it is `sameAs(before.value)`. The existing stale case puts `a` at the place of b, which differs in content as well, so I add a fresh `no("a")` at `{0, 0}` and a fresh `no("deep")` at `{0, 1}`.

Nothing outside the tests has to change, because the documented contract of both commands already promises these outcomes. The comment at the top speaks of a single fixed program, so it has to mention the second one and the equal contacts. I do not assert which array objects the paths share in the new cases. The sharing of untouched lists is a separate question, and element identity is enough to show that the right contact is affected.

@@ -1,7 +1,8 @@
 /*
- * Tests updateElement and deleteElement on a fixed program with branches nested two deep. They
- * check by record identity that only the path holding the shown instruction is rebuilt, and that
- * every stale or mismatched place changes nothing.
+ * Tests updateElement and deleteElement on two fixed programs: one with branches nested two deep,
+ * and one whose contacts all have equal fields. They check by record identity that only the path
+ * holding the shown instruction is rebuilt, that an equal contact is never taken for the shown
+ * one, and that every stale or mismatched place changes nothing.
  */
 #include "commands/instruction_place.h"
 
@@ -34,6 +35,22 @@
   model::LadderProgram value = program({rung("r0", {a, or1, A}), rung("r1", {no("b"), out("B")})});
 };
 
+// Rung 0: [first, or-1 {path 0: [left, right]; path 1: [and-1 {path 0: [deep]}]}, last];
+// rung 1: [other].
+struct EqualContactsProgram {
+  // Every contact has the same fields but is a record of its own, so only the identity of a
+  // record tells the shown contact from the rest.
+  model::LadderElement first = no("x");
+  model::LadderElement left = no("x");
+  model::LadderElement right = no("x");
+  model::LadderElement deep = no("x");
+  model::LadderElement and1 = branch("OR", {{deep}}, "and-1");
+  model::LadderElement or1 = branch("OR", {{left, right}, {and1}}, "or-1");
+  model::LadderElement last = no("x");
+  model::LadderElement other = no("x");
+  model::LadderProgram value = program({rung("r0", {first, or1, last}), rung("r1", {other})});
+};
+
 std::vector<model::Series> pathsOf(const model::LadderElement& element) { return *element.paths(); }
 
 TEST(UpdateElement, ReplacesATopLevelElementWithTheReceivedRecord) {
@@ -82,6 +99,30 @@
   EXPECT_TRUE(pathsOf(outer[1][1])[0][0].sameAs(changed));
 }
 
+TEST(UpdateElement, ChangesOnlyTheShownOneOfEqualContacts) {
+  const EqualContactsProgram before;
+  const model::LadderElement changed = before.right.withField("address", "y");
+  // left comes first in the path and has the same fields, yet right is the shown record.
+  const auto after = updateElement(before.value, {0, 1, before.right}, changed);
+  ASSERT_TRUE(after);
+  EXPECT_TRUE(seriesAt(*after, 0)[0].sameAs(before.first));
+  EXPECT_TRUE(seriesAt(*after, 0)[2].sameAs(before.last));
+  const auto paths = pathsOf(seriesAt(*after, 0)[1]);
+  ASSERT_EQ(paths.size(), 2u);
+  ASSERT_EQ(paths[0].size(), 2u);
+  EXPECT_TRUE(paths[0][0].sameAs(before.left));
+  EXPECT_TRUE(paths[0][1].sameAs(changed));
+  EXPECT_TRUE(paths[1][0].sameAs(before.and1));
+}
+
+TEST(UpdateElement, RefusesAPlaceThatHoldsOnlyAnEqualContact) {
+  const EqualContactsProgram before;
+  const model::LadderElement changed = before.first.withField("address", "y");
+  EXPECT_FALSE(updateElement(before.value, {0, 2, before.first}, changed)) << "at the top level";
+  EXPECT_FALSE(updateElement(before.value, {0, 1, before.first}, changed)) << "inside the branch";
+  EXPECT_FALSE(updateElement(before.value, {1, 0, before.first}, changed)) << "in another rung";
+}
+
 TEST(UpdateElement, ChangesNothingWhenThePlaceDoesNotHoldTheShownInstruction) {
   const NestedProgram before;
   const model::LadderElement changed = before.A.withField("address", "Q:9");
@@ -90,7 +131,10 @@
   EXPECT_FALSE(updateElement(before.value, {0, 3, before.A}, changed)) << "beyond the series";
   EXPECT_FALSE(updateElement(before.value, {2, 0, before.A}, changed)) << "no such rung";
   // A fresh out("A") matches A's content but is another record, so the identity check rejects it.
-  EXPECT_FALSE(updateElement(before.value, {1, 1, out("A")}, changed)) << "equal, not same";
+  EXPECT_FALSE(updateElement(before.value, {0, 2, out("A")}, changed)) << "equal, not same";
+  EXPECT_FALSE(updateElement(before.value, {0, 1, no("deep")}, changed)) << "equal, nested";
+  // B stands here, so the place holds neither the record nor an equal one.
+  EXPECT_FALSE(updateElement(before.value, {1, 1, out("A")}, changed)) << "another rung";
   // P is inside or-1, but the place points at element 0, a contact with no paths, so the search
   // never reaches it.
   EXPECT_FALSE(updateElement(before.value, {0, 0, before.P}, changed)) << "nested elsewhere";
@@ -120,6 +164,36 @@
   EXPECT_EQ(names(seriesAt(*twice, 0)), (Names{"a", "or-1", "A"}));
 }
 
+TEST(DeleteElement, RemovesOnlyTheShownOneOfEqualContacts) {
+  const EqualContactsProgram before;
+  const auto top = deleteElement(before.value, {0, 2, before.last});
+  ASSERT_TRUE(top);
+  ASSERT_EQ(seriesAt(*top, 0).size(), 2u);
+  EXPECT_TRUE(seriesAt(*top, 0)[0].sameAs(before.first));
+  EXPECT_TRUE(seriesAt(*top, 0)[1].sameAs(before.or1));
+  // The size alone would not tell which of the two contacts in the path is gone.
+  const auto nested = deleteElement(before.value, {0, 1, before.right});
+  ASSERT_TRUE(nested);
+  const model::Series path = pathsOf(seriesAt(*nested, 0)[1])[0];
+  ASSERT_EQ(path.size(), 1u);
+  EXPECT_TRUE(path[0].sameAs(before.left));
+}
+
+TEST(DeleteElement, KeepsTheInnerBranchWhenItsOnlyPathIsEmptied) {
+  const EqualContactsProgram before;
+  const auto after = deleteElement(before.value, {0, 1, before.deep});
+  ASSERT_TRUE(after);
+  const auto outer = pathsOf(seriesAt(*after, 0)[1]);
+  ASSERT_EQ(outer.size(), 2u);
+  ASSERT_EQ(outer[0].size(), 2u);
+  EXPECT_TRUE(outer[0][0].sameAs(before.left));
+  EXPECT_TRUE(outer[0][1].sameAs(before.right));
+  EXPECT_EQ(names(outer[1]), (Names{"and-1"}));
+  const auto inner = pathsOf(outer[1][0]);
+  ASSERT_EQ(inner.size(), 1u) << "an emptied path stays";
+  EXPECT_TRUE(inner[0].empty());
+}
+
 TEST(DeleteElement, AStalePlaceReloadsTheProgramUnchanged) {
   const NestedProgram before;
   EXPECT_FALSE(deleteElement(std::nullopt, {0, 0, before.a}));
@@ -131,6 +205,13 @@
   const auto other = deleteElement(before.value, {1, 0, before.a});
   ASSERT_TRUE(other);
   EXPECT_TRUE(other->sameAs(before.value)) << "never removes a neighbour";
+  // Fresh contacts with the fields of a and deep are not the records that stand there.
+  const auto equal = deleteElement(before.value, {0, 0, no("a")});
+  ASSERT_TRUE(equal);
+  EXPECT_TRUE(equal->sameAs(before.value)) << "equal, not same";
+  const auto equalNested = deleteElement(before.value, {0, 1, no("deep")});
+  ASSERT_TRUE(equalNested);
+  EXPECT_TRUE(equalNested->sameAs(before.value)) << "equal, nested";
 }
 
 }  // namespace
